A removal reported inside a Linux folder is lost when the folder's path contains a backslash or has a colon as its second character. Both are ordinary characters in Linux names, yet MarkRemovedPath takes such a folder for a Windows-style one and finds nothing, so the removed item keeps counting in the results. A file named ":\" directly in "/" is ignored too, and so is an item directly below a root such as "Phone", whose names are joined by a backslash. These removals should be marked. Lookups by full path, drive-letter folders and scan roots must behave as they do now.

MarkRemovedPath receives a folder and a name, joins them into one full path and looks that path up below the roots. To join them it needs a separator, and today it guesses that separator from the folder's text: a folder that contains a backslash, or whose second character is a colon, counts as Windows-style. The guess is made once, before any root has been considered.

On Linux that guess is wrong for legal names. A backslash and a colon are ordinary characters there, and only the slash separates names. The lookup itself already knows this, because NamesStart and Find both take the separator from PathSeparatorForRoot applied to the root's name. So the path is built by one rule and taken apart by another, and the two rules disagree exactly when the folder's text is misleading.

Take a root "/data" that holds a folder "a\b" with a file "x.txt", and a report for folder "/data/a\b" and name "x.txt". The present code sees the backslash, chooses it as the separator and builds "/data/a\b\x.txt". NamesStart accepts the root and returns 6. The loop in Find then searches for the next slash from position 6, finds none, and asks FindChild for one child called "a\b\x.txt". There is no such child, so the lookup gives nullptr and MarkRemovedPath returns false.

With the root's separator the same report builds "/data/a\b/x.txt". NamesStart again returns 6, but now the walk has two components, "a\b" and then "x.txt", and it arrives at the right record. A folder whose name ends in a backslash is a variant of the same fault: today the backslash counts as the separator already being there, so nothing is put between the folder and the name.

The guess also fails in the other direction. A portable device source can have a root named simply "Phone", and names below such a root are joined by a backslash. The folder text "Phone" contains neither a backslash nor a colon, so today the path becomes "Phone/x", and NamesStart rejects it because the character after the root is not the root's separator. Asking the root gives "Phone\x", which matches.

IsDriveRootPath is part of the same confusion. It turns away a joined path of three characters whose second is a colon and whose third is a backslash, and it is meant for "C:\". But the name is never empty at that point, so a folder "C:" always gives "C:\" plus at least one more character, and the test never fires for a drive. What it does catch is "/:\", the path of a file named ":\" directly in "/". Dropping the test fixes that case, and a lookup that ends at a scan root is still refused by the check on ParentMFTRec after the lookup.

The simplest repair would be a better guess, for example treating every folder that starts with a slash as a Linux one. That would cure the backslash case, but it would keep a second rule beside PathSeparatorForRoot and would still get "Phone" wrong. The root is the authority on how its paths are written, so I want the decision taken there, once per root.

That means the path can no longer be joined before the roots are walked, because a result may mix a Linux root with an imported list rooted at "C:". The lookup in MarkRemovedPath therefore has to go through the roots itself, join the path with each root's separator and try that root. Find does the same walk with a path that is already complete. To avoid two copies of the descent, I move the loop over the components into a file-local helper, FindBelowRoot, which both use. FindChild is public, so the helper only needs a reference to the finder and the class declaration stays as it is.

The root's path and its separator belong together, so I put them in a small struct, RootPath, filled by PathOfRoot. A null root gives an empty text, and NamesStart already answers npos for an empty root path, so null entries are still skipped. PathSeparatorForRoot is still asked only when the root really has a path, which keeps a nameless root away from it as today.

I considered resolving the folder to a record first and then asking FindChild for the name. It looks cleaner, but it would change results. With roots "/data/docs" and "/data" in that order, a report for "docs" in "/data" finds the first root itself today, and nothing is marked. Resolving the folder first would pass over that root and mark the record in the second one. Looking up the complete joined path keeps this outcome, and it also keeps names that hold several components working.

A few details of the join have to survive. A folder that already ends with the separator gets no second one, and an empty folder still gets one, so an empty folder with the name "x" reads "/x" below a Linux root. A drive folder given as "C:" becomes "C:\" followed by the name, which is what the root's own path needs in order to match. The order of attempts stays too: the untrimmed name is tried below all the roots first, and the trimmed one only when that fails.

For paths that were joined correctly before, the new code builds the same string for the root that matches and then walks it in the same way. Find keeps its contract as well: the first root that holds the path wins, and a root that is a prefix but lacks the record lets the next one try. The extra cost is one joined string per root and lookup, next to the root path that is already built for each root. That is small even for a burst of removals, since the finder and its kept indexes are still the ones passed in.

The monitor in the window passes the folder text and the name straight to MarkRemovedPath, so it benefits without any change. It probably restarts its refresh only on a true result, which would mean that a missed removal stays in the displayed sizes until something else triggers a refresh.

Tests should pin a Linux folder with a backslash inside its name, one with a trailing backslash, and a folder such as "/:x" below the root "/", each expecting the file in it to be marked. A file named ":\" in "/" and an item directly below a root named "Phone" cover the other two gaps. Beside them I would keep a drive root given both as "C:" and as "C:\", plus a mixed list of a Linux root and a drive root, to show that each root is searched with its own separator.

@@ -21,23 +21,54 @@
   return hash;
 }
 
+// A scan root's full path and the separator that joins the names below it. The root alone
+// decides the separator: on Linux "\" and ":" are ordinary characters of a name, so the text
+// of a path does not tell its style.
+struct RootPath {
+  std::u16string text;  // empty when there is nothing to search below
+  char16_t separator = u'/';
+};
+
+RootPath PathOfRoot(const TMFT_RECORD* root) {
+  RootPath path;
+  if (root == nullptr) return path;
+  path.text = GetRecordPath(root);
+  if (!path.text.empty()) path.separator = PathSeparatorForRoot(root->Name());
+  return path;
+}
+
 bool IsChildOf(const TMFT_RECORD* child, const TMFT_RECORD& folder) {
   return child != nullptr && child->ParentMFTRec == &folder;
 }
 
 // Where the names below `root` begin in `path`, or npos when the root does not hold it.
-size_t NamesStart(const TMFT_RECORD& root, std::u16string_view path) {
-  const std::u16string root_path = GetRecordPath(&root);
-  if (root_path.empty() || path.size() < root_path.size()) return std::u16string_view::npos;
-  const char16_t separator = PathSeparatorForRoot(root.Name());
-  const std::u16string_view head = path.substr(0, root_path.size());
+size_t NamesStart(const RootPath& root, std::u16string_view path) {
+  const size_t length = root.text.size();
+  if (length == 0 || path.size() < length) return std::u16string_view::npos;
+  const std::u16string_view head = path.substr(0, length);
   // A Linux file system tells "Data" from "data"; Windows-style paths do not.
   const bool same =
-      separator == u'/' ? head == root_path : CompareFoldedNames(head, root_path) == 0;
+      root.separator == u'/' ? head == root.text : CompareFoldedNames(head, root.text) == 0;
   if (!same) return std::u16string_view::npos;
-  if (path.size() == root_path.size() || root_path.back() == separator) return root_path.size();
+  if (path.size() == length || root.text.back() == root.separator) return length;
   // "/data" holds "/data/x" but not "/database".
-  return path[root_path.size()] == separator ? root_path.size() + 1 : std::u16string_view::npos;
+  return path[length] == root.separator ? length + 1 : std::u16string_view::npos;
+}
+
+// The record of `path` in the tree of `root`, whose own path is `root_path`; nullptr when the
+// root does not hold the path or the record is absent.
+PMFT_RECORD FindBelowRoot(RecordPathFinder& finder, PMFT_RECORD root, const RootPath& root_path,
+                          std::u16string_view path) {
+  size_t pos = NamesStart(root_path, path);
+  if (pos == std::u16string_view::npos) return nullptr;
+  PMFT_RECORD record = root;
+  while (record != nullptr && pos < path.size()) {
+    size_t end = path.find(root_path.separator, pos);
+    if (end == std::u16string_view::npos) end = path.size();
+    if (end > pos) record = finder.FindChild(*record, path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return record;
 }
 
 }  // namespace
@@ -90,17 +121,7 @@
 PMFT_RECORD RecordPathFinder::Find(const std::vector<PMFT_RECORD>& roots,
                                    std::u16string_view path) {
   for (PMFT_RECORD root : roots) {
-    if (root == nullptr) continue;
-    size_t pos = NamesStart(*root, path);
-    if (pos == std::u16string_view::npos) continue;
-    const char16_t separator = PathSeparatorForRoot(root->Name());
-    PMFT_RECORD record = root;
-    while (record != nullptr && pos < path.size()) {
-      size_t end = path.find(separator, pos);
-      if (end == std::u16string_view::npos) end = path.size();
-      if (end > pos) record = FindChild(*record, path.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    PMFT_RECORD record = FindBelowRoot(*this, root, PathOfRoot(root), path);
     if (record != nullptr) return record;
   }
   return nullptr;
@@ -151,8 +172,15 @@
   return text;
 }
 
-bool IsDriveRootPath(std::u16string_view path) {
-  return path.size() == 3 && path[1] == u':' && path[2] == u'\\';
+// The path of `item` in `folder`, with `separator` between them unless the folder ends with it.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view item,
+                        char16_t separator) {
+  std::u16string path;
+  path.reserve(folder.size() + 1 + item.size());
+  path.append(folder);
+  if (path.empty() || path.back() != separator) path.push_back(separator);
+  path.append(item);
+  return path;
 }
 
 }  // namespace
@@ -165,16 +193,16 @@
   if (trimmed.empty() || roots.empty()) return false;
   RecordPathFinder local;
   RecordPathFinder& find = finder != nullptr ? *finder : local;
-  // The separator of the folder's own style: a Windows-style folder holds a "\" or a drive.
-  const bool windows_style =
-      folder.find(u'\\') != std::u16string_view::npos || (folder.size() >= 2 && folder[1] == u':');
-  const char16_t separator = windows_style ? u'\\' : u'/';
+  // The path is joined anew for each root, by that root's separator (see RootPath); the first
+  // root that holds it wins, as in RecordPathFinder::Find.
   auto lookup = [&](std::u16string_view item) -> PMFT_RECORD {
-    std::u16string path(folder);
-    if (path.empty() || path.back() != separator) path.push_back(separator);
-    path.append(item);
-    if (IsDriveRootPath(path)) return nullptr;
-    return find.Find(roots, path);
+    for (PMFT_RECORD root : roots) {
+      const RootPath root_path = PathOfRoot(root);
+      const std::u16string path = JoinPath(folder, item, root_path.separator);
+      PMFT_RECORD found = FindBelowRoot(find, root, root_path, path);
+      if (found != nullptr) return found;
+    }
+    return nullptr;
   };
   PMFT_RECORD record = lookup(name);
   if (record == nullptr && trimmed.size() != name.size()) record = lookup(trimmed);
